Two modem check tests verify the output of `check_modem` in different ways: one loops over the expected pieces, the other repeats the same search for each piece, and their failure messages differ. Both should state only which pieces they expect and share one way of checking them, so that a failure in either names the missing piece and shows the output. Every expected text stays as it is.

Both tests end the same way: they take `f.out.str()` into a local `shown` and check that certain strings occur in it. The first test does this with a range-for over a `std::vector<std::string>` built in the loop header, and it streams the missing line, the word "in" and the whole output. The second test writes three separate `EXPECT_NE(shown.find(...), std::string::npos)` statements, and each streams only `shown`. The rule is the same, but the search, the comparison with `npos` and the failure message are spelled out four times in two styles, and the expected strings are buried among them.

Everything the check needs is already in `ModemCheckFixture`, because `check_modem` writes to its `out` member. I therefore give the fixture a const member, `expect_shown`, that takes the expected parts, reads `out` once and checks each part in turn. A free function taking the output string would also work, but both tests would still have to fetch that string first. A substring matcher from gMock would read well too, but this code uses plain gtest assertions and I do not want a tidy-up to depend on another library.

The member keeps the more helpful message of the first test. Suppose the output in the second test lacks "(70 characters, cut from 75)". `find` then returns `npos` and the assertion fails under both forms. Today the streamed message is only the output, and the expected text appears just in the expression that gtest prints. With the shared member the message is the expected text, then "in", then the output. For a missing "number: 8613912345678\n" in the first test, the streamed message is the same as today.

One trade-off is that gtest now reports the line inside `expect_shown` for these failures, not a line in the test. The first test already reports a single line for all of its parts, and the streamed part together with the test name still identifies the expectation, so I accept that without adding a trace. `EXPECT_NE` is non-fatal, so one missing part does not hide the others, just as in the present loop and the present separate statements. The braced lists convert to `std::vector<std::string>` even where all elements are string literals, and the device line of the first test is still concatenated from `f.sim.device()`.

The expected strings must carry over character for character, including the trailing newlines in the first test and on the device line of the second, since those newlines pin the end of a line. The checks on the number of accepted messages, on `port_failed` and on the empty `received()` are not about the output text, so they stay in their tests. No new test is needed: the two tests exercise the new member themselves, with six parts in one and three in the other.

@@ -40,6 +40,14 @@
     check.ticker = std::make_shared<testing::FastTicker>(5);
   }
   ~ModemCheckFixture() { fs::remove_all(appdir); }
+
+  // Expects each of `parts` somewhere in what has been written to `out`; a failure names the
+  // missing part and shows the whole output.
+  void expect_shown(const std::vector<std::string>& parts) const {
+    const std::string shown = out.str();
+    for (const std::string& part : parts)
+      EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
+  }
 };
 
 TEST(ModemCheck, SendsWithTheApplicationsSettingsAndShowsTheExchange) {
@@ -48,13 +56,14 @@
   // each step of the exchange, the number written with a leading 86, and a confirmed result, and
   // the simulator must hold exactly one message.
   EXPECT_TRUE(deskhost::check_modem(f.check, f.out).sent());
-  const std::string shown = f.out.str();
-  for (const std::string& line : std::vector<std::string>{
-           "device: " + f.sim.device() + " 115200 8N1\n", "number: 8613912345678\n",
-           "pdu: 0891683109000000F111000D91683119325476F8000800044F60597D\n",
-           "ms -> AT+CMGS= 19<CR>\n", "<LF>+CMGS: 1<CR><LF><CR><LF>OK<CR><LF>\n",
-           "result: sent (confirmed: +CMGS: 1)\n"})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin\n" << shown;
+  f.expect_shown({
+      "device: " + f.sim.device() + " 115200 8N1\n",
+      "number: 8613912345678\n",
+      "pdu: 0891683109000000F111000D91683119325476F8000800044F60597D\n",
+      "ms -> AT+CMGS= 19<CR>\n",
+      "<LF>+CMGS: 1<CR><LF><CR><LF>OK<CR><LF>\n",
+      "result: sent (confirmed: +CMGS: 1)\n",
+  });
   EXPECT_EQ(f.sim.accepted().size(), 1u);
 }
 
@@ -68,10 +77,11 @@
   // is port_failed, the failure is echoed as a log line and the simulator receives nothing.
   f.check.text = std::string(75, 'x');
   EXPECT_EQ(deskhost::check_modem(f.check, f.out).status, sms::Status::port_failed);
-  const std::string shown = f.out.str();
-  EXPECT_NE(shown.find("device: /nonexistent/ttyS7 115200 7E1\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("(70 characters, cut from 75)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("log: sendsms: cannot open /nonexistent/ttyS7"), std::string::npos) << shown;
+  f.expect_shown({
+      "device: /nonexistent/ttyS7 115200 7E1\n",
+      "(70 characters, cut from 75)",
+      "log: sendsms: cannot open /nonexistent/ttyS7",
+  });
   EXPECT_EQ(f.sim.received(), "");
 }
 
